The row counts in the batch tests trust any query that reports success. A query can succeed although stepping through its rows failed part way, and may then hold no row at all, yet `families()` and the models count in `LeavingWithoutCommitUndoesPreparedAndUnpreparedSteps` read the first row regardless. That read is undefined, and the tests that expect 0 rows could even pass on it. A count that was interrupted, or that did not come back as exactly one row, should fail the test with a clear message and never pass for a real count. This behaviour should have its own test.

The tests decide whether a batch was all or nothing by counting rows afterwards. `families()` runs a `COUNT(*)` through the pool, expects `rows.ok()`, and then returns `rows.value()[0].integer(0)`, or -1 when the query failed. The models count in `LeavingWithoutCommitUndoesPreparedAndUnpreparedSteps` does the same inline, with `ASSERT_TRUE(models.ok())` in front of `models.value()[0].integer(0)`. Both treat `ok()` as proof that a count is there.

`sql::Rows` does not promise that. Its `interruption()` is set when stepping through the rows failed part way. The rows read before the failure are kept, and the query still counts as successful. For a `COUNT(*)`, a failure before the single row arrives therefore means `ok()` is true and the row list is empty. `Rows::operator[]` indexes the underlying vector without a bounds check, so `[0]` on it is undefined behaviour.

Take a count that is interrupted with "database is locked" before any row arrives. With the present code `rows.ok()` is true, the `EXPECT_TRUE` passes, and the function reads element 0 of an empty vector. The result may be a crash or an arbitrary number, and the database's text is lost. If that number happens to be 0, it matches what the rollback checks expect. In the new code the same result records a failure that carries "database is locked" and returns -1, which differs from the 0 those checks want. A normal result with one row holding 3 gives 3 in both versions.

Since the two reads share the same mistake, I put the reading in one function, `count_of`, which takes the `sql::Result<sql::Rows>` of a count. It rejects three things in order: a query that failed, a query that was interrupted, and a result whose size is not 1. Checking the interruption before the size matters, because an interrupted query with no row would otherwise be reported only as having 0 rows, and the more useful database text would be missing. An interruption is refused even when a row is present, since a read that ended in an error is no basis for a claim about what the batch left behind.

I could add an `interruption()` check to each of the two places instead, but then the next count would have to remember it again. Having `count_of` take the result rather than run the query also helps with testing. `sql::Rows` has a public constructor that accepts an interruption, so I can build an interrupted result directly. Provoking one from a real database would depend on timing and on how each driver reports the fault.

The function keeps the existing convention of recording a non-fatal failure and returning -1. It returns a value, so the fatal assertions cannot be used in it. In the models check this replaces an `ASSERT_TRUE`, so after an unreadable count the test now carries on to `expect_pool_writable()` instead of stopping. It still fails, both through the recorded failure and because -1 is not 0. I do not treat a NULL cell specially, because `COUNT(*)` never yields NULL.

The new test has to show that a failure is recorded, which normally would make the test itself fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The macro demands exactly one failure containing a given text, which is why each branch of `count_of` returns straight after its `ADD_FAILURE`. The statement is an assignment to a local variable, which the non-fatal form of the macro allows.

The test should pin down four results: one row with 3 gives 3 without a failure, a failed query gives -1 with the database's text, an interrupted query without rows gives the same, and an empty result without an interruption gives -1 with a message naming 0 rows. I set the variable back to 0 before each case, so a leftover -1 cannot satisfy the next check. The database tests keep their expected numbers, because a healthy count still comes back as a single uninterrupted row.

@@ -1,6 +1,7 @@
 // The batch write and the failure guard on real databases: all or nothing, whichever way
 // the batch's scope is left, and a guard that answers an unexpected failure only after
 // the batch has let go of its transaction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,26 @@
 // The guard's answer, compared as text, so the key order and the blank after the comma count. One
 // test expects it as the whole body, another right after a body already begun.
 const std::string kPanicReply = R"({"success":false, "message":"Internal Server Panic"})";
+
+// The number in the result of a SELECT COUNT(*). A query whose rows were cut short still reports
+// ok(), perhaps without any row, so that is checked too. A count that cannot be read is recorded
+// and gives -1, which no test expects of a table; ASSERT_TRUE cannot be used here because the
+// function returns a value.
+std::int64_t count_of(const sql::Result<sql::Rows>& rows) {
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error().message;
+        return -1;
+    }
+    if (const auto& interruption = rows.value().interruption()) {
+        ADD_FAILURE() << "the count was interrupted: " << interruption->message;
+        return -1;
+    }
+    if (rows.value().size() != 1) {
+        ADD_FAILURE() << "expected one row with the count, got " << rows.value().size() << " rows";
+        return -1;
+    }
+    return rows.value()[0].integer(0);
+}
 
 // googletest builds a new fixture object for each test and backend, so every test starts from its
 // own databases and installs the trigger again. The counts the tests expect (3, 0, 1) rest on the
@@ -36,12 +57,12 @@
             "WHEN NEW.FML_NO = 'BAD' BEGIN SELECT RAISE(ABORT, 'boom \"quoted\"'); END");
     }
 
-    // Counts through the pool, outside any batch. A failed read is recorded and gives -1, which no
-    // test expects as a count; ASSERT_TRUE cannot be used here because the method returns a value.
+    // Both count through the pool, outside any batch.
     std::int64_t families() {
-        auto rows = pool_->query("", "SELECT COUNT(*) FROM CONFIG.NEWPXR_PRODUCTDATAUPDATE_FML");
-        EXPECT_TRUE(rows.ok()) << rows.error().message;
-        return rows.ok() ? rows.value()[0].integer(0) : -1;
+        return count_of(pool_->query("", "SELECT COUNT(*) FROM CONFIG.NEWPXR_PRODUCTDATAUPDATE_FML"));
+    }
+    std::int64_t models() {
+        return count_of(pool_->query("", "SELECT COUNT(*) FROM CONFIG.NEWPXR_PRODUCTDATAUPDATE"));
     }
     // A write outside any batch: fails with "database is locked" while a batch still holds
     // its transaction.
@@ -124,9 +145,7 @@
                         .ok());
     }
     EXPECT_EQ(families(), 0);
-    auto models = pool_->query("", "SELECT COUNT(*) FROM CONFIG.NEWPXR_PRODUCTDATAUPDATE");
-    ASSERT_TRUE(models.ok());
-    EXPECT_EQ(models.value()[0].integer(0), 0);
+    EXPECT_EQ(models(), 0);
     expect_pool_writable();
 }
 
@@ -224,6 +243,25 @@
 INSTANTIATE_TEST_SUITE_P(Backends, BatchTest, ::testing::ValuesIn(sql::testing::available_backends()),
                          sql::testing::backend_name);
 
+// The reading behind families() and models(), on results made by hand: no database has to fail at
+// the right moment.
+TEST(CountOf, RecordsACountThatCannotBeRead) {
+    const sql::Row three(std::vector<sql::Value>{std::int64_t{3}});
+    EXPECT_EQ(count_of(sql::Rows({"n"}, {three})), 3);
+
+    const sql::Error locked{"database is locked", ""};
+    std::int64_t count = 0;
+    EXPECT_NONFATAL_FAILURE(count = count_of(locked), "database is locked");
+    EXPECT_EQ(count, -1);
+    // Reports ok(), but was cut short before the first row.
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = count_of(sql::Rows({"n"}, {}, locked)), "database is locked");
+    EXPECT_EQ(count, -1);
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = count_of(sql::Rows({"n"}, {})), "got 0 rows");
+    EXPECT_EQ(count, -1);
+}
+
 // Two kinds of failure: one derived from std::exception, whose what() is logged, and a thrown int,
 // which has no text and gets a fixed description.
 TEST(Guard, AddsItsReplyToWhatWasWrittenAndKeepsTheStatus) {
